GameTime spells out the order year, month, day, hour, minute, second separately in its text constructor, its text forms and its two comparisons. CompareTo and CompareToFull even settle the same question in two different ways, and the text constructor fills the six numbers and DTime by separate assignments. A slip in one of these places would make the class disagree with itself. Please state the order of the parts once and let parsing, comparing and formatting all follow it. The resulting texts, comparison results and exceptions must stay exactly as they are.

The order of the six parts is knowledge that this class repeats by hand. The constructor from texts pairs the indices 0 to 5 with Year through Second and then lists the same six members again to build DTime. GetGameTimeWithDay and GetGameTimeFull list them for the text, CompareTo lists the first three for parsing and again for comparing, and CompareToFull lists all six twice, in mine and theirs. Nothing is wrong in the results today, but every one of these lists has to stay in step with the others, and the compiler cannot check that because each part is an int32_t.

The two comparisons show the cost most clearly. Both mean that the most significant unequal part decides, yet CompareTo expresses it as a ladder of Compare calls and CompareToFull as a loop over two local arrays with a literal 6 as the bound. A reader has to work through both forms to see that they agree on the day parts. One comparison that takes the number of parts to look at covers both methods, with three parts for the day and six for the full time.

I therefore want one small array type that holds the parts, most significant first, and one function that reads it from a GameTime. Parsing, comparing and joining then work on that array and a count. The array can live in the anonymous namespace, because it is purely an implementation detail. The public members Year to Second and DTime remain what they are, since other code may well read them directly. Replacing them with an array member would remove the repetition too, but it would change the class for its users and gain nothing here.

The constructor from texts deserves a little more than a loop. The constructor from LocalDateTime already fills the six numbers and DTime from a single value, so the text constructor can build a LocalDateTime from the parsed parts and delegate to it. The microsecond is 0 in that value, exactly as in the present assignment to DTime. After that, only one constructor knows how the numbers and DTime are filled together, and the two cannot drift apart for times that come from texts.

The order of parsing matters for exceptions. The present constructor calls ParsePart for index 0 first and index 5 last, so the first bad text is the one that is reported. A loop that counts upwards keeps that order, and ParsePart itself needs no change. The object under construction is lost when an exception leaves the constructor, both today and with delegation, so it makes no difference that parsing now happens before any member is set.

CompareTo has a documented subtlety that I must keep: it parses all three texts before it compares, so a malformed day throws even when the years differ. Parsing into an array as an argument of the comparison preserves this, because the whole array is built before the comparison runs. Merging parsing and comparing into one loop would be shorter still, but it would return early on the year and silently accept a bad day. The method must also keep reading only three texts, so the parser takes a count, and the unused parts stay 0 and are not compared.

Take a GameTime built from the texts 2026, 1, 5, 9, 3, 0. Today GetGameTimeWithDay gives "2026_1_5" and GetGameTimeFull gives "2026_1_5_9_3_0". Joining the first three or all six array elements with an underscore gives the same two strings, with no zero padding in either version. Against the texts 2025, 12, 31, CompareTo returns 1 from the year in the ladder, and the shared loop also returns 1 at its first element. Against 2025, 12, x, both versions throw before they compare anything.

The day text needs the most care, because GameTimeMgr takes GameTime().GetGameTimeWithDay() as its value for today. If that text is compared with a saved one, which is probably the case, even a small change of format would look like a new day. Joining therefore starts with the first part and puts the separator only before the later ones, so there is no leading or trailing underscore.

Tests should pin the two strings above and a CompareTo call with a malformed day under a different year. For CompareToFull, one pair per part that differs only in that part, checked in both directions, would catch a part missing from the array, and an equal pair should give 0. A test of the text constructor should check the six numbers and the matching fields of DTime, with six distinct values so that a swap shows up. A list with only three texts should still throw there, while CompareTo accepts it.

@@ -5,6 +5,7 @@
  */
 #include "app/GameTime.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -25,7 +26,36 @@
     return value;
 }
 
-int32_t Compare(int32_t a, int32_t b) { return a > b ? 1 : (a < b ? -1 : 0); }
+// The parts of a time, most significant first: year, month, day, hour, minute, second. The
+// functions below take how many of them to use: the day alone or the full time.
+constexpr size_t kDayParts = 3;
+constexpr size_t kAllParts = 6;
+using TimeParts = std::array<int32_t, kAllParts>;
+
+TimeParts PartsOf(const GameTime& t) { return {t.Year, t.Month, t.Day, t.Hour, t.Min, t.Second}; }
+
+// Parses the first count texts in order; the parts after them stay 0.
+TimeParts ParseParts(const std::vector<std::string>& texts, size_t count) {
+    TimeParts parts{};
+    for (size_t i = 0; i < count; ++i) parts[i] = ParsePart(texts, i);
+    return parts;
+}
+
+LocalDateTime ToDateTime(const TimeParts& p) { return LocalDateTime{p[0], p[1], p[2], p[3], p[4], p[5], 0}; }
+
+// The most significant unequal part decides: 1 when a is later, -1 when it is earlier, else 0.
+int32_t CompareParts(const TimeParts& a, const TimeParts& b, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (a[i] != b[i]) return a[i] > b[i] ? 1 : -1;
+    }
+    return 0;
+}
+
+std::string JoinParts(const TimeParts& parts, size_t count) {
+    std::string text = std::to_string(parts[0]);
+    for (size_t i = 1; i < count; ++i) text += "_" + std::to_string(parts[i]);
+    return text;
+}
 
 }  // namespace
 
@@ -35,44 +65,21 @@
     : Year(cTime.year), Month(cTime.month), Day(cTime.day), Hour(cTime.hour), Min(cTime.minute),
       Second(cTime.second), DTime(cTime) {}
 
-GameTime::GameTime(const std::vector<std::string>& sTime) {
-    Year = ParsePart(sTime, 0);
-    Month = ParsePart(sTime, 1);
-    Day = ParsePart(sTime, 2);
-    Hour = ParsePart(sTime, 3);
-    Min = ParsePart(sTime, 4);
-    Second = ParsePart(sTime, 5);
-    DTime = LocalDateTime{Year, Month, Day, Hour, Min, Second, 0};
-}
+GameTime::GameTime(const std::vector<std::string>& sTime)
+    : GameTime(ToDateTime(ParseParts(sTime, kAllParts))) {}
 
-std::string GameTime::GetGameTimeWithDay() const {
-    return std::to_string(Year) + "_" + std::to_string(Month) + "_" + std::to_string(Day);
-}
+std::string GameTime::GetGameTimeWithDay() const { return JoinParts(PartsOf(*this), kDayParts); }
 
-std::string GameTime::GetGameTimeFull() const {
-    return GetGameTimeWithDay() + "_" + std::to_string(Hour) + "_" + std::to_string(Min) + "_" +
-           std::to_string(Second);
-}
+std::string GameTime::GetGameTimeFull() const { return JoinParts(PartsOf(*this), kAllParts); }
 
 // Reads only the first three texts, but parses them all before comparing, so a malformed day
 // throws even when the years differ. 2026, 1, 5 against 2025, 12, 31 gives 1, settled by the year.
 int32_t GameTime::CompareTo(const std::vector<std::string>& sTime) const {
-    const int32_t year = ParsePart(sTime, 0);
-    const int32_t month = ParsePart(sTime, 1);
-    const int32_t day = ParsePart(sTime, 2);
-    if (int32_t c = Compare(Year, year)) return c;
-    if (int32_t c = Compare(Month, month)) return c;
-    return Compare(Day, day);
+    return CompareParts(PartsOf(*this), ParseParts(sTime, kDayParts), kDayParts);
 }
 
 int32_t GameTime::CompareToFull(const GameTime& gt) const {
-    const int32_t mine[] = {Year, Month, Day, Hour, Min, Second};
-    const int32_t theirs[] = {gt.Year, gt.Month, gt.Day, gt.Hour, gt.Min, gt.Second};
-    for (int i = 0; i < 6; ++i) {
-        // The most significant unequal part decides; 0 moves on to the next.
-        if (int32_t c = Compare(mine[i], theirs[i])) return c;
-    }
-    return 0;
+    return CompareParts(PartsOf(*this), PartsOf(gt), kAllParts);
 }
 
 double GameTime::GetTimeSpace(const LocalDateTime& tarTime) const {
